Loading a point's save record accepts a lock table that names the same key more than once, although a point must never hold a key twice. Such a record should load with each key held once, so that a bot releasing its reservation really frees the point.

AIPointBase promises that its lock table never holds a key twice, and SetLock keeps that promise by answering true for a key that is already held without storing it again. LoadState does not keep it. It reads record.lock_count, refuses a count above kMaxLocks, and then reads that many values straight into record.lock_keys without comparing them. The save record is outside input, so a repeated key goes through unnoticed, even though a record written from a table filled by SetLock probably never contains one.

The harm appears later. Unlock is documented to release one entry and move the last held key into its place, so a repeated key probably survives its own release and the point stays reserved for a bot that has let it go. Take a saved count of 3 with the keys 4, 4, 7. The present code loads three entries, and releasing 4 leaves 7 and 4. With the new code, the record holds two entries, 4 and 7, and releasing 4 leaves only 7. A count of 2 with the keys 5, 5 loads today as two entries, so IsLockOnly(5) is false because it requires a count of 1. Afterwards it loads as one entry and the query is true.

I considered failing the load on a repeated key. The header lists the conditions that refuse a record, and a repeated key is not among them. Dropping the repeat also matches what SetLock does at run time, and it does not cost the player a save over a harmless redundancy. The check belongs in the reading loop, because there record.lock_count can grow only when a new key is stored, and it then already describes the keys that are held.

The saved count still decides how many values are read from the stream, so the leave request after the keys is read from the same place as before. The limit against kMaxLocks applies to that saved count, and the stored format does not change. Keys that are all different load in the same order with the same count. A test should load a record with a repeated key, check GetLockCount and GetLock, then unlock that key and expect IsLock to be false. It should also confirm that the leave request after the keys still arrives, and that a count above kMaxLocks still fails.

@@ -41,6 +41,14 @@
     for (float* value : values)
         if (!stream.ReadFloat(*value)) return false;
     return true;
+}
+
+// Whether the key is among the first `count` keys.
+bool HoldsKey(const int32_t* keys, int32_t count, int32_t key)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (keys[i] == key) return true;
+    return false;
 }
 
 // The character of a saved user: an actor or an animal that the AI drives, and that has a bot.
@@ -176,9 +184,15 @@
     AIPointBaseRecord record;
     if (!ReadInt32(stream, record.user_id) || !stream.ReadFlag(record.enabled)) return false;
     // The count comes first: one above the table would have the keys overrun it.
-    if (!ReadByteWidened(stream, record.lock_count) || record.lock_count > kMaxLocks) return false;
-    for (int32_t i = 0; i < record.lock_count; ++i)
-        if (!ReadInt32(stream, record.lock_keys[i])) return false;
+    int32_t saved_locks = 0;
+    if (!ReadByteWidened(stream, saved_locks) || saved_locks > kMaxLocks) return false;
+    // A repeated key is held once, as SetLock keeps it: Unlock releases a single entry, and a
+    // second one would leave the point reserved.
+    for (int32_t i = 0; i < saved_locks; ++i) {
+        int32_t key = 0;
+        if (!ReadInt32(stream, key)) return false;
+        if (!HoldsKey(record.lock_keys, record.lock_count, key)) record.lock_keys[record.lock_count++] = key;
+    }
     if (!stream.ReadFlag(record.leave_request)) return false;
     if (record.user_id != kNoUser && !record.ReadUse(stream)) return false;
 
